The tests of the assistant's window leave out several ways a user leaves a state. They don't check that leaving full screen restores the dragged place, that the header's close button frees the page underneath, or that the saved-conversation panel can be left by its own close button or by a press on the page. They also don't check that a new conversation drops an answer still awaited. Header drags are tested with a single pointer move, and clamping only at the top and right edges. Please cover these cases, keeping every existing check.

The tests around the window's place are good at entering a state and thinner on leaving it. The `dragging` test ends with `setFullscreen(true)` and a drag that leaves `dragOffset()` at (186, 29), and it stops there. So the offset is known to survive full screen, but nothing asks whether the window is placed by it afterwards. That second step is what the user sees, and it could break while the stored offset is still right.

The placement table has a similar gap. The row "dragged past the edges" asks for (5000, -300) in a 1200 by 800 area and expects the window at (190, 0), which exercises the right and top limits only. A clamp that forgot the left or bottom limit would still pass that row.

For the opposite corner I can work out the expectation from the sizes already in the table. The window is 1010 by 670 in that area, so its largest left is 190 and its largest top is 130. A wanted place of (-40, 900) must therefore give (0, 130). In the test the default corner is (166, 34), so `dragBy` receives (-206, 866), which sets the offset to (-40, 900) before clamping. No present row uses such an input.

Two more rows are worth having. At 700 wide the window is 652 by 670, so a drag far past the right and bottom must stop at (48, 130), which shows that the limits depend on the floating size and not on a fixed width. At 699 wide the window fills the area even when a drag has been made, so the expected rectangle is the whole 699 by 800 with `fullScreen` true.

The simulated drag in `windowFollowsItsPlace` is one press, one move and one release, written inline. Its release position is `grip + QPoint(-30, 12)` in header coordinates, computed after the header has already moved by that distance. On the screen the release is therefore twice as far from the press as the move was. That is harmless for a single move, but the same pattern would send wrong positions for a drag made of several moves.

I want a drag of several moves because that is what a real pointer produces. If each move reported the whole distance since the press instead of the distance since the previous move, one move would look right and two would overshoot. So I put the drag into a small helper, `dragHeader`, which fixes the press position in global coordinates once and derives each event's local position with `mapFromGlobal` at the time it is sent. The release then happens where the pointer really is.

The existing check keeps its values under the helper. A single step of (-30, 12) still has to take the window from (166, 34) to (136, 46). With the two steps (-30, 12) and (-60, 40), both measured from the press, the window must end at (106, 74). Adding the two steps to each other would give (76, 86), so the expected rectangle tells the two readings apart.

The round trip through full screen starts from that dragged place. The full screen button takes the window to the whole 1200 by 800 area, and a header drag there must change neither the rectangle nor `dragOffset()`. A second click must bring back (106, 74). I use the real button and header because the state alone is already covered in `dragging`, where I only add the missing step back to (186, 29).

The same test can look at the page as well. The default page button spans 40 to 70 in both directions, and the dragged window starts at 106, or at 90 when its 16 pixel shadow margin is counted. The button is therefore reachable while the window floats and must be covered in full screen. I ask `childAt` on the host window instead of reading the overlay's `mask()`, because what matters is which widget the pointer meets, and a full screen overlay could reasonably do without a mask.

The change between floating and full screen is probably animated, since the overlay owns a shape animation. For that reason the rectangle, the floating flag and the widget under the pointer are all awaited with the retrying macros. Checks on the state itself, such as `isFullscreen()`, stay immediate. After the drag in full screen I compare the rectangle directly, since nothing should have started to move.

Closing from the header deserves its own test, with the page button placed at (600, 400), inside the window's default rectangle. While the window is open, the widget at that point must belong to the overlay. After a click on the close button, the state must be closed, the launcher must no longer show the open sign, and the page button must be found there again. A click sent through the host's window handle then has to reach it exactly once and leave the assistant closed. Sending the click straight to the button would skip the lookup that a stale mask would spoil.

The saved-conversation panel has its own close button, and a press on the page is another way out of it. Closing the panel must show the conversation again with its single welcome row and keep the window open, whereas a press on the page must close the whole window and still count as a click on the page button. Before that press I wait for `sessionsLoading()` to clear, so that no fetch is left running when the host is destroyed.

The last case is about timing. `newChatFromTheHeader` starts a new conversation only when nothing is in flight. The header of the state promises that a new conversation drops whatever is on its way for the old one, so I delay the answer by 600 ms, start `send()`, and press the new chat button while it waits. The list must go from two rows to one and still have one after the late answer. A broken guard would probably add an assistant row to the fresh conversation or give it the old conversation's id.

A fixed sleep would be the obvious way to wait for that late answer, but it would be either slow or unreliable. Instead I keep the task returned by `send()` and pass it to `runTask` after the new conversation has begun, so the checks run once the abandoned exchange has really finished. At that point the state must not be busy, the typing dots must be gone, the input must be enabled and `sessionUuid()` must be empty. The remaining assumption is that an abandoned exchange still runs to its end, which its description as returning nothing in that case supports.

@@ -50,6 +50,24 @@
     }
 
     AiChatOverlayState& state() const { return m_overlay->state(); }
+
+    // Holds the window's header, moves the pointer through `path` (each a distance from where it
+    // was pressed) and lets go at the last of them.
+    void dragHeader(const QList<QPoint>& path)
+    {
+        ChatHeader* header = m_overlay->chatWindow()->header();
+        const QPoint grip = header->rect().center() - QPoint(200, 0);
+        // The header moves along with the window, so the pointer's way is kept on the screen.
+        const QPoint pressedAt = header->mapToGlobal(grip);
+        QTest::mousePress(header, Qt::LeftButton, {}, grip);
+        for (const QPoint& step : path) {
+            const QPoint at = pressedAt + step;
+            QMouseEvent move(QEvent::MouseMove, QPointF(header->mapFromGlobal(at)), QPointF(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(header, &move);
+        }
+        QTest::mouseRelease(header, Qt::LeftButton, {}, header->mapFromGlobal(pressedAt + path.last()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
@@ -83,6 +101,12 @@
                                         << QRect(10, 21, 1010, 670) << false;
         QTest::newRow("dragged past the edges") << QSize(1200, 800) << false << std::optional<QPointF>(QPointF(5000, -300))
                                                 << QRect(190, 0, 1010, 670) << false;
+        QTest::newRow("dragged past the left and bottom edges") << QSize(1200, 800) << false << std::optional<QPointF>(QPointF(-40, 900))
+                                                                << QRect(0, 130, 1010, 670) << false;
+        QTest::newRow("700 wide, dragged past the edges") << QSize(700, 800) << false << std::optional<QPointF>(QPointF(5000, 5000))
+                                                          << QRect(48, 130, 652, 670) << false;
+        QTest::newRow("699 wide fills, dragged or not") << QSize(699, 800) << false << std::optional<QPointF>(QPointF(10, 20))
+                                                        << QRect(0, 0, 699, 800) << true;
     }
 
     void placement()
@@ -125,6 +149,9 @@
         s.setFullscreen(true);
         s.dragBy(QPointF(30, 30), area);
         QCOMPARE(s.dragOffset(), std::optional<QPointF>(QPointF(186, 29)));
+        // Back from full screen, the window stands where it was dragged before.
+        s.setFullscreen(false);
+        QCOMPARE(s.placement(area).rect, QRect(186, 29, 1010, 670));
     }
 
     // The window follows the state and the application window: the default corner, full screen
@@ -137,13 +164,7 @@
         QVERIFY(m_overlay->chatWindow()->isVisible());
         QCOMPARE(m_overlay->windowRect(), QRect(166, 34, 1010, 670));
         QVERIFY(m_overlay->chatWindow()->isFloating());
-        ChatHeader* header = m_overlay->chatWindow()->header();
-        const QPoint grip = header->rect().center() - QPoint(200, 0);
-        QTest::mousePress(header, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(-30, 12)), QPointF(header->mapToGlobal(grip + QPoint(-30, 12))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &move);
-        QTest::mouseRelease(header, Qt::LeftButton, {}, grip + QPoint(-30, 12));
+        dragHeader({QPoint(-30, 12)});
         QCOMPARE(m_overlay->windowRect(), QRect(136, 46, 1010, 670));
 
         m_host->resize(699, 800);
@@ -154,6 +175,35 @@
         QVERIFY(layers.indexOf(m_overlay->launcher()) > layers.indexOf(m_overlay->chatWindow()));
         m_host->resize(1200, 800);
         QTRY_COMPARE(m_overlay->windowRect(), QRect(136, 46, 1010, 670));
+    }
+
+    // A drag of several moves takes the window as far as the pointer went. Full screen covers the
+    // page and ignores drags of the header; leaving it puts the window back at the dragged place.
+    void fullScreenAndBack()
+    {
+        makeOverlay(QSize(1200, 800));
+        state().openChat();
+        ChatWindow* window = m_overlay->chatWindow();
+        const QPoint onPage = m_pageButton->geometry().center();
+        const QRect whole(0, 0, 1200, 800);
+        const QRect dragged(106, 74, 1010, 670);
+        dragHeader({QPoint(-30, 12), QPoint(-60, 40)});
+        QCOMPARE(m_overlay->windowRect(), dragged);
+        QCOMPARE(m_host->childAt(onPage), m_pageButton);
+
+        window->header()->fullscreenButton()->click();
+        QTRY_COMPARE(m_overlay->windowRect(), whole);
+        QTRY_VERIFY(!window->isFloating());
+        QTRY_VERIFY(m_overlay->isAncestorOf(m_host->childAt(onPage)));
+        dragHeader({QPoint(-30, 12)});
+        QCOMPARE(m_overlay->windowRect(), whole);
+        QCOMPARE(state().dragOffset(), std::optional<QPointF>(QPointF(106, 74)));
+
+        window->header()->fullscreenButton()->click();
+        QVERIFY(!state().isFullscreen());
+        QTRY_COMPARE(m_overlay->windowRect(), dragged);
+        QTRY_VERIFY(window->isFloating());
+        QTRY_COMPARE(m_host->childAt(onPage), m_pageButton);
     }
 
     // A press on the launcher is the assistant's own: the launcher closes the window through its
@@ -216,6 +266,25 @@
         QVERIFY(!m_overlay->mask().contains(QPoint(600, 400)));
         state().openChat();
         QVERIFY(m_overlay->mask().contains(QPoint(600, 400)));
+    }
+
+    // The header's close button gives the page its place back: what lay under the window takes
+    // clicks again, and they leave the assistant closed.
+    void closingFromTheHeader()
+    {
+        makeOverlay(QSize(1200, 800), QPoint(600, 400));
+        QSignalSpy pageClicks(m_pageButton, &QPushButton::clicked);
+        const QPoint onPage = m_pageButton->geometry().center();
+        state().openChat();
+        QVERIFY(m_overlay->isAncestorOf(m_host->childAt(onPage)));
+        m_overlay->chatWindow()->header()->closeButton()->click();
+        QVERIFY(!state().isOpen());
+        QVERIFY(!m_overlay->launcher()->showsOpen());
+        QTRY_VERIFY(!m_overlay->chatWindow()->isVisible());
+        QTRY_COMPARE(m_host->childAt(onPage), m_pageButton);
+        QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, {}, onPage);
+        QCOMPARE(pageClicks.size(), 1);
+        QVERIFY(!state().isOpen());
     }
 
     // Opening focuses the input; Enter sends, Shift+Enter starts a line, and while the answer is
@@ -294,6 +363,32 @@
         QTest::keyClick(window->header(), Qt::Key_Escape);
         QVERIFY(!state().isOpen());
         QVERIFY(m_overlay->launcher()->hasFocus() || !window->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The panel's own close button goes back to the conversation; a press on the page while the
+    // panel shows closes the whole window and still reaches the page.
+    void leavingTheSessionsPanel()
+    {
+        makeOverlay(QSize(1200, 800));
+        QSignalSpy pageClicks(m_pageButton, &QPushButton::clicked);
+        state().openChat();
+        ChatWindow* window = m_overlay->chatWindow();
+        SessionsPanel* panel = window->sessionsPanel();
+        window->header()->historyButton()->click();
+        QTRY_COMPARE(panel->entries().size(), 3);
+        QVERIFY(!window->messages()->isVisible());
+        panel->closeButton()->click();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(window->messages()->isVisible());
+        QCOMPARE(window->messages()->rows().size(), 1);
+        QVERIFY(state().isOpen());
+
+        window->header()->historyButton()->click();
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(!state().sessionsLoading());
+        QTest::mouseClick(m_pageButton, Qt::LeftButton);
+        QVERIFY(!state().isOpen());
+        QCOMPARE(pageClicks.size(), 1);
     }
 
     // Tab runs through the window in reading order, rows added later included, and the launcher
@@ -328,6 +423,31 @@
         TRY_FOCUS(first);
     }
 
+    // A new conversation begun while an answer is awaited stays new: the late answer adds no row
+    // and brings no conversation id, and the footer can be used again.
+    void newChatDropsTheAwaitedAnswer()
+    {
+        makeOverlay(QSize(1200, 800));
+        state().openChat();
+        ChatWindow* window = m_overlay->chatWindow();
+        ChatMessageList* list = window->messages();
+        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), 600}, {QStringLiteral("path"), QStringLiteral("/chat/message")}});
+        state().setInput(QStringLiteral("What is ORVO?"));
+        QCoro::Task<> sending = state().send();
+        QVERIFY(state().isBusy());
+        QCOMPARE(list->rows().size(), 2);
+        window->header()->newChatButton()->click();
+        QCOMPARE(list->rows().size(), 1);
+
+        // The abandoned exchange runs to its end.
+        test::runTask(std::move(sending));
+        QCOMPARE(list->rows().size(), 1);
+        QVERIFY(!state().sessionUuid());
+        QVERIFY(!state().isBusy());
+        QVERIFY(!list->typingIndicator()->isVisible());
+        QVERIFY(window->footer()->input()->isEnabled());
+    }
+
     // A new conversation from the header: the welcome message and the quick questions again.
     void newChatFromTheHeader()
     {
